The preview window can get stuck behind the form. If a field is changed and changed back while a preview is being made, the late preview replaces pages that were already right. The window then says it is catching up, although nothing more is asked for, and issuing stays disabled until the next change. An unreadable preview of an abandoned form blocks issuing in the same way. Pressing issue on a form that has changed unnoticed also only reports the lag. The preview should settle on the current form by itself, and pages that already match the form should stay.

The preview follows the form by remembering two things: what is awaited, in `asked_`, and what is on screen, in `shown_request_` and `shown_pictures_`. `refresh` asks for a preview only when the form is neither shown nor the last one asked for. That rule is sound when `refresh` runs, but an answer that arrives later can change what is shown, and nobody applies the rule again afterwards.

The present `take_answers` drains `previews_done_`, keeps the newest outcome and shows its PDF whenever the id matches an awaited request. It does not ask whether the pages on screen already belong to the form as it is now. At the end it calls `show_state(form)`, which reports the situation but asks for nothing.

Take a form whose request is {"amount": 100}, shown and current. The user types 200, and request 2 goes out. The user then goes back to 100, and `refresh` asks for nothing, because `shows(form)` is true. Now answer 2 arrives. The present lines show the pages for 200, set `shown_request_` to that request and call `show_state` with a form that says 100. `asked_` is empty, the `answers_` timer is stopped, and the window claims to be catching up while nothing is under way.

With the new lines, answer 2 does not fit the form, and `shows(form)` is still true for 100. The outcome is discarded, the pages for 100 stay, and `show_state` leaves issuing enabled. I prefer this to showing 200 and asking for 100 again. That would also settle in the end, but it would flash the wrong pages and cost the worker a preview we already have.

The unreadable PDF is a second way into the same trap. The condition `newest->made || ...` sends every PDF that `show_receipt` rejects into the branch that disables issuing and returns, even when that PDF belongs to a form the user has left. The reason on screen then says nothing about the current form. I restrict that branch to answers that fit the form. A real failure of the current form still leaves its reason on screen and is not retried in a loop, because that branch returns before anything can be asked.

For the remaining cases, `take_answers` has to end by making sure that something is under way. If `quiet_` is active, the timeout will call `refresh` anyway, so `show_state` is enough and the pause after typing is respected. Otherwise I call `refresh` directly. It already skips a form that is shown or is the last one asked for, so an ordinary successful answer puts nothing on the queue. It does read the form a second time, which is acceptable because `read_form` is documented as quick and free of side effects.

The same gap exists in `issue_shown`. When the form read at the press differs from the pages, the present code calls `show_state` and returns. The likely cause is a change that has not been announced through `form_changed` yet, such as a replaced seal picture. The main window does call `form_changed` when it notices changed pictures or a changed day, but a press can come first. Calling `refresh` there asks for the preview at once, and I stop `quiet_` so that it does not run again for the same form. The press still does not issue, because the user has not seen those pages.

Since fit with the form now matters, the choice among several waiting answers should use it too. Suppose the form went from B to C and back to B, so that 1, 2 and 3 were asked for B, C and B, and answers 1 and 2 are both in the queue. The present loop removes the file of answer 1 and shows C, although answer 1 is exactly what the form makes. The new loop keeps answer 1 and discards answer 2, so issuing is possible immediately. Request 3 stays awaited, and its answer fits and is shown when it comes.

Without a fitting answer, the newest awaited one still wins, as today, so the pages keep moving forward while someone types. An answer whose id matches no awaited request is now discarded inside the loop. At present such an answer, if it came last, would displace a usable one before the id check threw it away. Popping `asked_` moves into the loop as well, because each outcome has to be paired with its own request before I can judge whether it fits.

Choosing by fit means that the form must be known before the loop starts. I check `previews_done_.empty()` first, so the idle poll stays as cheap as it is and the slow-down to `kLateAnswerPollMs` is unchanged. Then I read the form, and only after that do I take answers. If `read_form` throws, the answers stay in the queue for the next poll instead of being lost with their files. The price is that a persistent failure is reported on every poll, which I accept for a hook that is meant to do nothing risky.

When the window has been closed, there is no form worth reading and nothing to display. The loop still runs, pops the requests that were answered and removes their files, and the timer stops once `asked_` is empty.

File handling needs a small split. `take_file` reads the whole PDF and removes it, and the present code also uses it where the bytes are thrown away, in the destructor and for older answers. More answers are now rejected on purpose, so I separate the removal into `remove_file` and add `discard`, which removes the file of an outcome that made one without reading it. Removal errors are still ignored. Every outcome taken in `take_answers` ends either in `discard`, in `take_file`, or as a failure without a file.

The comparison of request and pictures is currently written out in `refresh`, `take_answers` and `shows`. All three must agree, or the window could again consider a form neither shown nor worth asking for. I put it in one file-local function, `same_form`, which is false for a refused form. The header stays untouched, since `Form_Reading` is a public type and the request and pictures can be passed as plain arguments.

Tests should pin down the change and change back: after the answer for 200, the shown request is still the one for 100, the button is enabled and the PDF file is gone. Another should deliver an unreadable PDF for a form that was left and check that the reason is cleared and the current form is asked for if it is not shown. A third should queue answers 1 and 2 for B and C with the form at B and expect B on screen. A press on an unannounced change should issue nothing and put exactly one request on the previews queue. Finally, a failure for the current form should leave that queue empty, which guards against an endless retry.

@@ -1,8 +1,12 @@
 /*
  * Drives the preview window from the form. form_changed restarts a single-shot quiet timer.
  * refresh reads the form through the hooks and puts a request with a rising id on the previews
- * queue. A repeating timer then polls previews_done, shows the newest PDF and removes every
- * answered file. asked_ holds what is awaited, while shown_request_ and shown_pictures_ hold what
+ * queue. A repeating timer then polls previews_done and removes every answered file. Of the answers
+ * waiting it takes the one for the form as it is now, else the newest, and pages that are already
+ * the form's are never replaced by those of a form left behind. Whenever the pages are still behind
+ * after an answer, the quiet timer is running or refresh asks again, so the window cannot stay
+ * behind a form that can be shown.
+ * asked_ holds what is awaited, while shown_request_ and shown_pictures_ hold what
  * is on screen, and shows() compares them with the form to decide whether issuing is allowed. The
  * window deletes itself on close and window_ then reads null, so each step checks it.
  */
@@ -30,16 +34,33 @@
 // The age is measured from when the newest awaited preview was asked for.
 constexpr qint64 kAnswerLateAfterMs = 2000;
 
+// A failing removal is ignored.
+void remove_file(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(platform::to_path(path), ignored);
+}
+
 // The PDF's bytes, read whole so that its file can go at once.
 QByteArray take_file(const std::string& path) {
     QFile file(QString::fromStdString(path));
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
     file.close();
-    // An unreadable file gives empty bytes and is still removed. A failing removal is ignored.
-    std::error_code ignored;
-    std::filesystem::remove(platform::to_path(path), ignored);
+    // An unreadable file gives empty bytes and is still removed.
+    remove_file(path);
     return bytes;
+}
+
+// For an answer that will not be shown: the file it made, if any, is removed unread.
+void discard(const PreviewOutcome& outcome) {
+    if (outcome.made) remove_file(outcome.pdf_path);
+}
+
+// Whether `form` makes `request` with `pictures`; a refused form makes nothing.
+// The pictures are compared too, so a changed seal picture under an unchanged request counts
+// as another form.
+bool same_form(const Form_Reading& form, const nlohmann::json& request, const std::string& pictures) {
+    return form.request && *form.request == request && form.pictures == pictures;
 }
 
 }  // namespace
@@ -75,8 +96,7 @@
     if (keep_place_->isActive() && hooks_.placed && place_) hooks_.placed(*place_);
     // Answers still to come are the worker's to clear away at its end.
     while (const auto answer = previews_done_.try_get()) {
-        const PreviewOutcome outcome = answer->get<PreviewOutcome>();
-        if (outcome.made) take_file(outcome.pdf_path);
+        discard(answer->get<PreviewOutcome>());
     }
 }
 
@@ -120,7 +140,7 @@
     // Asking again for the form last asked, with the same pictures, is skipped even when the form
     // changed and changed back meanwhile.
     const bool asked_already =
-        !asked_.empty() && asked_.back().request == form.request && asked_.back().pictures == form.pictures;
+        !asked_.empty() && same_form(form, asked_.back().request, asked_.back().pictures);
     if (form.request && !shows(form) && !asked_already) {
         // The id rises before use, so the first is 1. form_time is the moment of asking.
         asked_.push_back({++last_id_, *form.request, form.pictures, QDateTime::currentDateTime()});
@@ -132,45 +152,67 @@
 }
 
 void Receipt_Preview::take_answers() {
-    std::optional<PreviewOutcome> newest;
+    if (previews_done_.empty()) {
+        if (!asked_.empty() && asked_.back().form_time.msecsTo(QDateTime::currentDateTime()) > kAnswerLateAfterMs)
+            answers_->setInterval(kLateAnswerPollMs);
+        return;
+    }
+    // Read before any answer leaves the queue, so that choosing and showing go by the same form.
+    Form_Reading form;
+    if (window_) form = hooks_.read_form();
+    std::optional<Asked> asked;
+    std::optional<PreviewOutcome> chosen;
+    // Whether the chosen answer is for the form as it is now.
+    bool fits = false;
     while (const auto answer = previews_done_.try_get()) {
         PreviewOutcome outcome = answer->get<PreviewOutcome>();
-        // Only the newest answer is kept; the file of each older one that made a PDF is removed.
-        if (newest && newest->made) take_file(newest->pdf_path);
-        newest = std::move(outcome);
-    }
-    if (!newest) {
-        if (!asked_.empty() && asked_.back().form_time.msecsTo(QDateTime::currentDateTime()) > kAnswerLateAfterMs)
-            answers_->setInterval(kLateAnswerPollMs);
-        return;
-    }
-    std::optional<Asked> asked;
-    // Everything asked up to the answer's id is dropped. Example: with 3, 4 and 5 awaited, an
-    // answer 4 drops 3 and 4, leaves asked as 4 and keeps polling for 5.
-    while (!asked_.empty() && asked_.front().id <= newest->id) {
-        asked = std::move(asked_.front());
-        asked_.pop_front();
+        std::optional<Asked> answered;
+        // Everything asked up to the answer's id is dropped. Example: with 3, 4 and 5 awaited, an
+        // answer 4 drops 3 and 4, leaves answered as 4 and keeps polling for 5.
+        while (!asked_.empty() && asked_.front().id <= outcome.id) {
+            answered = std::move(asked_.front());
+            asked_.pop_front();
+        }
+        const bool awaited = answered && answered->id == outcome.id;
+        const bool outcome_fits = awaited && same_form(form, answered->request, answered->pictures);
+        // An answer whose id matches no awaited request, or one that arrives after the window
+        // closed, changes nothing on screen. Of the others the newest is chosen, unless an older
+        // one is for the form now and the newer is not.
+        if (!window_ || !awaited || (fits && !outcome_fits)) {
+            discard(outcome);
+            continue;
+        }
+        if (chosen) discard(*chosen);
+        chosen = std::move(outcome);
+        asked = std::move(answered);
+        fits = outcome_fits;
     }
     if (asked_.empty()) answers_->stop();
-    // The file is taken before the checks below, so it is removed even when the answer is thrown
-    // away.
-    const QByteArray pdf = newest->made ? take_file(newest->pdf_path) : QByteArray();
-    // An answer whose id matches no awaited request, or one that arrives after the window closed,
-    // changes nothing on screen.
-    if (!window_ || !asked || asked->id != newest->id) return;
-    const Form_Reading form = hooks_.read_form();
-    if (newest->made && window_->show_receipt(pdf, asked->form_time)) {
+    if (!chosen) return;
+    // The form was changed and changed back meanwhile, and its pages are still on screen: the
+    // answer for the form left behind does not take their place.
+    if (!fits && shows(form)) {
+        discard(*chosen);
+        show_state(form);
+        return;
+    }
+    if (chosen->made && window_->show_receipt(take_file(chosen->pdf_path), asked->form_time)) {
         shown_request_ = asked->request;
         shown_pictures_ = asked->pictures;
-    } else if (newest->made || (form.request == asked->request && form.pictures == asked->pictures)) {
+    } else if (fits) {
         // The form cannot be shown as it is now; what it made before stays, dimmed under
-        // why (the window says it when it cannot read the PDF).
-        if (!newest->made) window_->set_reason(newest->error);
+        // why (the window says it when it cannot read the PDF). It is not asked for again
+        // here, or a form that always fails would be asked for without end.
+        if (!chosen->made) window_->set_reason(chosen->error);
         // The reason on screen doubles as the button's tip.
         window_->set_issue_enabled(false, window_->reason_line->text().toStdString());
         return;
     }
-    show_state(form);
+    // A failure of a form left behind says nothing about the form now, so it falls through to
+    // here as well. A running quiet period will ask for the form itself; otherwise refresh asks,
+    // unless the form is shown or awaited already.
+    if (quiet_->isActive()) show_state(form);
+    else refresh();
 }
 
 void Receipt_Preview::show_state(const Form_Reading& form) {
@@ -192,19 +234,18 @@
 void Receipt_Preview::issue_shown() {
     // Only the receipt on screen is issued: a form changed since waits for its preview.
     const Form_Reading form = hooks_.read_form();
-    // The form is read again at the press, so a change not yet previewed only refreshes the state
-    // instead of issuing.
+    // The form is read again at the press, so a change nobody has announced yet is found here. It
+    // is not issued; its preview is asked for at once, without waiting for form_changed.
     if (!shows(form)) {
-        show_state(form);
+        quiet_->stop();
+        refresh();
         return;
     }
     hooks_.issue();
 }
 
 bool Receipt_Preview::shows(const Form_Reading& form) const {
-    // The pictures are compared too, so a changed seal picture under an unchanged request counts
-    // as not shown.
-    return form.request && *form.request == shown_request_ && form.pictures == shown_pictures_;
+    return same_form(form, shown_request_, shown_pictures_);
 }
 
 }  // namespace receipt_window
